The pause and ready-go tests mostly stop at the posted status and leave the effect on the game open. The test with the host's extra seconds passes even if play never starts. The pause test does not show that scheduled callbacks stop and run again. Home and replay are pressed through bare buttons, so a button missing from the dialog goes unnoticed. Please follow these flows through to their result. Also cover leaving by the back key, pausing a second time, opening with the sound already off, and opening without a native advert ready. Existing expectations must stay.

These tests decide whether a level starts, halts and continues, but several of them accept a message, or the absence of one, as proof. That is weaker than it looks. A status can be posted while the Director stays paused, and an empty list of statuses is just as empty when the layer is broken. I want each of these flows to end in something the player would notice.

The clearest gap is the test for the host's extra seconds. It runs 3 * 60 frames and then expects no GameStatusMsg. If ReadyGoLayer took the host's answer and never started anything, the list would be empty after those 180 frames and the test would pass. With the continuation I have in mind, the test goes on running frames for as long as the list is empty, up to 600 more. A broken layer then leaves an empty list where {0} is expected, and the test fails. A working layer posts 0 well inside that limit, since the remaining wait and the animation should take only a few seconds.

I keep the limit at 600 frames so that a layer that never posts produces a failed check and not a hang. I also check that the page has no children at that point, because the layer should have left the page by the time play begins. I do not pin the exact frame of the start. That would tie the test to the length of the exported animation, which is an asset and may change.

The pause test checks isPaused() after seven frames. This is the Director's flag, and what matters to the game is that its callbacks stand still. The page can carry a schedule of its own, so a small counter that goes up on each tick measures this directly. The Director documents that the main loop skips the scheduler tick while it is paused, so the expected result is well defined.

The counter needs a check before the dialog opens. Otherwise a schedule that never ran would look exactly like a frozen one. I therefore run five frames first and require ticks to be above 0. Once the pause has taken hold I note the value and run 60 more frames. If ticks is 9 at that moment, for example, it must still be 9 a second later. After the resume and a few frames it must be above 9. I compare with the noted value and not with a fixed number, because the frame at which the dialog takes hold is its own business.

The counter is a local variable captured by reference, so I have to be sure that no tick runs after the test body ends. The fixture's TearDown ends the Director and runs no main loop, so the callback cannot fire on a dead variable. An explicit unschedule would add nothing.

The back key test has a similar weakness on both sides of its seven frames. The early key press is judged only by the missing status. I also want the dialog to be still on the page, the Director not yet paused and S_gameStatus still 0, which together say that the key was ignored and the dialog is merely waiting. After the second press, the list {1} alone does not show that the game is released. The Director must be running and the page must be empty. One frame later S_gameStatus must be back at 1, because the dialog is destroyed when that frame's pool drains.

A third back key after that frame is worth having, because players do press the key twice. The dialog is gone by then, so the list must stay {1}. If a stale registration remained in the keypad dispatcher, this is where it would show, probably as a second 1 or as a crash.

Pausing twice in one level is ordinary play, and it is a good test of leftovers from the first dialog. I use a loop of two rounds that opens the dialog, lets it take hold, taps resume and runs a frame. In round 1 the statuses must be {1} and there must be two PauseLayerMsg payloads. In round 2 they must be {1, 1} and four. Before the seven frames of each round the Director must not be paused, so in round 2 a hold left over from the first dialog is caught at once. I do not clear the posts between rounds, because a late or repeated message would then be harder to spot.

For the sound switch I add the opposite starting point, a dialog opened while BGM is stored as false. The picture has to be soundImage(false) from the beginning, and a single tap has to store true, show soundImage(true) and bring both volumes to 1. AudioEngine is a singleton whose volumes are 1 by default, so a check for 1 would prove nothing unless I set both volumes to 0 first. The test ends with the volumes at 1, which leaves the shared engine in its usual state for whatever runs next.

In the table of home and replay rows, the present code creates a BaseButton, gives it c.id and hands it to pressBtn. That exercises the handler but not the dialog. If the dialog lost its replay button, the row with PauseLayer::kReplay would still pass today. I look the button up under the dialog with findButton instead, require it to exist and tap it. The same broken dialog then gives a null pointer and the row fails. The tap goes through the touch dispatcher while the Director is paused, as the resume tap in the pause test already does, so the checks can follow without a frame in between.

I considered keeping the bare button next to the tapped one, but a second press on a dialog that is already leaving would blur what each row proves. The expectations for the page, the effect level and the game over status stay as they are, and they also tell home and replay apart if the handler ever swapped the two actions. The bare resume button pressed afterwards is a different matter. It stands for a second handler reached by the same tap, so it keeps calling pressBtn directly.

The native advert test covers the case where the host has one ready. The counterpart uses the same screen size and the same challenge mode and changes only the answer of GoogleHasNative to 0. The dialog must have asked the host, and GoogleShowNativeWithControl must not have been called, even after seven frames. I leave the panel's position out of this case, since I would only be guessing at the layout without an advert.

I also thought about collecting the repeated create and addChild lines in a fixture class of its own. A googletest suite must use a single fixture class for all its tests, and the name PlayFrameTest is probably used by other level tests too, so replacing it with a new class could break them at run time. The new cases therefore stay in the same suite and use the helpers LevelTest already offers. The opening comment gets a sentence on why the tests look past the posted status, so that the next person who adds a case follows the same rule.

@@ -3,7 +3,8 @@
  * it. Both report through GameStatusMsg, where 0 starts play and 1 resumes it, so most tests
  * compare the whole list of posted statuses to catch missing and repeated messages alike. The
  * pause dialog takes hold only after a few frames, which is why its tests usually run seven frames
- * before they press anything.
+ * before they press anything. A posted status alone does not show that the game moves or stands
+ * still, so the tests also look at the Director, the page and a running schedule.
  */
 #include "LevelFixture.h"
 
@@ -42,9 +43,21 @@
     page->addChild(ReadyGoLayer::create());
     frames(3 * 60);  // the animation cannot have started before 2 + 1 s
     EXPECT_TRUE(ints(Msg::GameStatusMsg).empty());
+    // The wait only delays the start. As above, the limit of 600 frames turns a layer that never
+    // posts into a failed check.
+    int guard = 0;
+    while (ints(Msg::GameStatusMsg).empty() && guard++ < 600) frames();
+    EXPECT_EQ(ints(Msg::GameStatusMsg), std::vector<int>{0});
+    EXPECT_TRUE(page->getChildren().empty());
 }
 
 TEST_F(PlayFrameTest, PauseFreezesTheGameUntilResumed) {
+    // Stands for the game's own callbacks. It has to run before the pause, or a schedule that
+    // never ticks would pass for a frozen one.
+    int ticks = 0;
+    page->schedule([&ticks](float) { ++ticks; }, "ticks");
+    frames(5);
+    EXPECT_GT(ticks, 0);
     PauseLayer* pause = PauseLayer::create();
     page->addChild(pause, 10);
     // SetUp left this at 1, so the 0 comes from the dialog and is there before any frame has run.
@@ -53,6 +66,9 @@
     EXPECT_TRUE(eng::toBool(payloads(Msg::PauseLayerMsg)[0]));
     frames(7);
     EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+    const int held = ticks;
+    frames(60);
+    EXPECT_EQ(ticks, held);
     auto ads = callsTo("GoogleShowInterstitial2");
     ASSERT_EQ(ads.size(), 2u);
     EXPECT_EQ(ads[0], (HostArgs{1, 1, 1}));
@@ -75,6 +91,8 @@
     // The fallback is true here, so a payload that is not a boolean cannot pass for the expected
     // false.
     EXPECT_FALSE(eng::toBool(payloads(Msg::PauseLayerMsg)[1], true));
+    frames(5);
+    EXPECT_GT(ticks, held);
 }
 
 TEST_F(PlayFrameTest, BackKeyResumesOnceThePauseHasTakenHold) {
@@ -84,9 +102,43 @@
     // after seven frames resumes play.
     eng::Director::getInstance()->dispatchBackKey();
     EXPECT_TRUE(ints(Msg::GameStatusMsg).empty());
+    // Ignored means that the dialog stays and goes on waiting for its hold.
+    EXPECT_EQ(page->getChildrenCount(), 1u);
+    EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+    EXPECT_EQ(GlobalData::S_gameStatus, 0);
     frames(7);
     eng::Director::getInstance()->dispatchBackKey();
     EXPECT_EQ(ints(Msg::GameStatusMsg), std::vector<int>{1});
+    EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+    EXPECT_TRUE(page->getChildren().empty());
+    frames();
+    EXPECT_EQ(GlobalData::S_gameStatus, 1);
+    // The dialog is gone, so one more key press finds nothing to resume.
+    eng::Director::getInstance()->dispatchBackKey();
+    EXPECT_EQ(ints(Msg::GameStatusMsg), std::vector<int>{1});
+}
+
+TEST_F(PlayFrameTest, PauseTakesHoldAgainAfterAResume) {
+    // The posts are kept from round to round, so a late or repeated message of the first dialog
+    // shows up in the counts of the second.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PauseLayer* pause = PauseLayer::create();
+        page->addChild(pause, 10);
+        EXPECT_EQ(GlobalData::S_gameStatus, 0);
+        EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+        frames(7);
+        EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+        BaseButton* resume = findButton(pause->panel(), PauseLayer::kResume);
+        ASSERT_NE(resume, nullptr);
+        tap(resume);
+        frames();
+        EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+        EXPECT_EQ(GlobalData::S_gameStatus, 1);
+        EXPECT_EQ(ints(Msg::GameStatusMsg), std::vector<int>(round, 1));
+        // One message for opening and one for closing in every round.
+        EXPECT_EQ(payloads(Msg::PauseLayerMsg).size(), 2 * round);
+    }
 }
 
 TEST_F(PlayFrameTest, SoundSwitchTwiceRestoresVolumesAndPicture) {
@@ -115,6 +167,24 @@
     EXPECT_FLOAT_EQ(pause->soundSwitch()->getPositionX(), at.x);
     EXPECT_FLOAT_EQ(pause->soundSwitch()->getPositionY(), at.y);
     EXPECT_EQ(ints(Msg::GameStatusMsg), std::vector<int>{});  // still paused
+}
+
+TEST_F(PlayFrameTest, SoundSwitchOpensOffWhenTheSoundIsOff) {
+    eng::UserDefault::getInstance()->setBoolForKey("BGM", false);
+    // The engine's volumes are 1 by default, so they are silenced first. Otherwise the checks
+    // after the tap would pass without the switch doing anything.
+    auto* audio = eng::AudioEngine::getInstance();
+    audio->setEffectsVolume(0.f);
+    audio->setBackgroundMusicVolume(0.f);
+    PauseLayer* pause = PauseLayer::create();
+    page->addChild(pause, 10);
+    frames(7);
+    EXPECT_EQ(pause->soundSwitch()->getNormalImage(), PauseLayer::soundImage(false));
+    tap(pause->soundSwitch());
+    EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("BGM", false));
+    EXPECT_EQ(audio->getEffectsVolume(), 1.f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.f);
+    EXPECT_EQ(pause->soundSwitch()->getNormalImage(), PauseLayer::soundImage(true));
 }
 
 TEST_F(PlayFrameTest, HomeAndReplayLeaveThroughTheMap) {
@@ -142,11 +212,11 @@
         PauseLayer* pause = PauseLayer::create();
         page->addChild(pause, 10);
         frames(7);
-        // The handler reads the button's ID, so a bare button handed straight to pressBtn is
-        // enough and nothing has to be found or tapped on screen.
-        BaseButton* b = BaseButton::create();
-        b->setID(c.id);
-        pause->pressBtn(b);
+        // The dialog's own button is tapped, so a row also fails when the button is missing,
+        // hidden or not connected to the handler.
+        BaseButton* b = findButton(pause, c.id);
+        ASSERT_NE(b, nullptr);
+        tap(b);
         EXPECT_FALSE(eng::Director::getInstance()->isPaused());
         EXPECT_EQ(ints(Msg::ChangeLayerMsg), std::vector<int>{c.page});
         EXPECT_EQ(GlobalData::Instance()->getEffectLv(), c.effectLv);
@@ -179,4 +249,18 @@
     EXPECT_FLOAT_EQ(pause->panel()->getPositionY(), pause->getScreenCenter().y - 45);
 }
 
+TEST_F(PlayFrameTest, PauseShowsNoNativeAdvertWhenNoneIsReady) {
+    // Same screen and mode as in the test above; only the host's answer differs.
+    record(HostMethod::GoogleHasNative, 0);
+    record(HostMethod::GetScreenWidth, 720);
+    record(HostMethod::GetScreenHeight, 1280);
+    GlobalData::Instance()->setIsTenLv(true);
+    PauseLayer* pause = PauseLayer::create();
+    page->addChild(pause, 10);
+    frames(7);
+    // The host was asked, so the missing advert is the dialog's answer to the 0.
+    EXPECT_FALSE(callsTo("GoogleHasNative").empty());
+    EXPECT_TRUE(callsTo("GoogleShowNativeWithControl").empty());
+}
+
 }  // namespace
